The main window's web board test covers too little. It runs a standalone station and a LAN client, but never a LAN server, which also records calls and should serve the board. It also opens a single event stream, so nothing checks that two board pages in one browser both get a call, or that closing one page releases its stream while the other keeps receiving. Please cover these cases for both kinds of recording station. A failing LAN client check should also no longer leave client mode switched on for whatever runs afterwards.

The settings distinguish three operating modes through two flags: standalone has `lan` off, a LAN server has `lan` on and `client` off, and a LAN client has both on. The present `useMode(bool client)` writes its one argument into both flags. `useMode(false)` therefore gives `lan` false and `client` false, and `useMode(true)` gives true and true. The combination true and false, which is the LAN server, cannot be reached from this test at all.

That gap matters because the board belongs to the station that records the calls, and the main window has no board only on a LAN client. If someone tied the board to standalone operation by mistake, the server would lose it and both present tests would still pass. The office with several stations is also where a browser view of the calls is most useful.

The second gap is in the stream check. The test opens one raw stream, waits for `streamCount()` to reach 1, rings `0312345678` and looks for that number in the bytes. A board that sent each call to only one of its streams would pass. So would a board that never noticed a closed stream, because nothing is closed while the count is being watched. Streams are limited per session and for the whole board, so a stream that is never given back would in time keep other pages out.

For the mode I let `useMode` take `lan` and `client` separately, mirroring the two settings it fills. An enum with three values would read a little better at the call sites, but it adds a type for only a few calls and would need translating back into the same two flags. The path setting now follows `lan` instead of `client`: a server gets the default database file there, as the client already does, and standalone keeps the empty setting. `dbPath` is the default file in every mode, so the shared database handle and its user `sato` stay usable throughout.

I make the existing test data-driven instead of writing a second one for the server. The expectations for the two recording stations are identical, and two copies of the same steps would drift apart. The rows are `station` and `LAN server`. Each row carries its own two numbers, so a call left in the shared database by the first row can never be mistaken for a call rung in the second.

With two streams, the socket, its buffer and the search for the JSON text would all be needed twice, so I gather them in a small `Page` struct. Its constructor opens the raw stream and attaches the reader at once, and `shows` looks for the number in what has arrived. The lambda captures `this`, so the struct must not be copied or moved; `Q_DISABLE_COPY` rules out both, since a deleted copy constructor also suppresses the implicit move. `received` is declared before `stream`, so the buffer outlives the socket that writes into it.

Both pages use the cookie of a single login. That is how one browser with two board pages open behaves, and the board allows up to eight streams per session, so two are well within the limit. Logging in twice would instead test two sessions of the same user, which is a different question and would depend on how the board treats a repeated login.

Take the `LAN server` row. Today there is no way to ask for it: `useMode(true)` turns the station into a client, where `webBoard()` is null. With the new lines `useMode(true, false)` leaves `client` false, the window must have a running board, and the login must answer 303. Ringing `0398765432` must then put `"number":"0398765432"` into the buffers of both pages.

The test then destroys the page called `leaving` and waits for the count to fall from 2 to 1. Only after that does it ring the second number, `0322223333` in this row, which the page called `staying` must show. The count needs a retrying comparison because the board runs on its own thread and learns of the closed connection a moment later. I ring the second call only once the first has reached both pages, so the test does not depend on how the line splits two records written back to back.

The mode leak comes from `lanClientServesNothing`. `QVERIFY` returns from the function when it fails, so the `useMode(false)` at its end is skipped exactly when the check fails, and client mode stays on. Qt Test calls a `cleanup` slot after each test function and each data row, whether it passed or failed, so restoring the mode there covers every path, including the server row. It also means the client window is now destroyed while the settings still say client, as happens in the running program; before, the mode switched back while the window was still alive.

The waiting time stays the same, since `QTRY_VERIFY` retries for five seconds by default, just as the explicit `qWaitFor` did. The final wait on `callsSettled()` stays and now covers two calls. One point still to be checked is that the server window starts with the loopback UDP ports as smoothly as the client does; `useMode` calls `LoopbackUdp::useInSettings()` in every mode, so I expect no conflict there.

@@ -1,5 +1,6 @@
 // The main window serves the web call board when the settings file switches it on: a call
-// rung on its line reaches a logged-in browser's event stream; a LAN client serves nothing.
+// rung on its line reaches every open page of a logged-in browser, on a standalone station and
+// on a LAN server alike; a LAN client serves nothing.
 #include "dm_cmn_u.h"
 #include "folders.h"
 #include "login_throttle.h"
@@ -30,14 +31,32 @@
     std::unique_ptr<PtyDevice> m_com1;
     std::unique_ptr<TdmCmn> m_dm;
 
-    static void useMode(bool client)
+    // One open board page of a logged-in browser. Its stream is a raw socket, so a call is
+    // looked for by its JSON text in the bytes as they arrive.
+    struct Page
+    {
+        Q_DISABLE_COPY(Page)
+        Page(quint16 port, const QByteArray& cookie) : stream(WebClient::rawStream(port, cookie))
+        {
+            QObject::connect(stream.get(), &QTcpSocket::readyRead, stream.get(),
+                             [this] { received += stream->readAll(); });
+        }
+        bool shows(const QByteArray& number) const
+        {
+            return received.contains(QByteArray("\"number\":\"" + number + "\""));
+        }
+        QByteArray received;
+        std::unique_ptr<QTcpSocket> stream;
+    };
+
+    static void useMode(bool lan, bool client)
     {
         AppSettings& s = gSettings();
-        s.lan = client;
+        s.lan = lan;
         s.client = client;
-        // In client mode the database path setting points at the default file; in station mode it
-        // is left empty.
-        s.dbPathSetting = client ? Folders::defaultDatabaseFile() : QString();
+        // On a LAN the database path setting points at the default file; on a standalone station
+        // it is left empty.
+        s.dbPathSetting = lan ? Folders::defaultDatabaseFile() : QString();
         s.dbPath = Folders::defaultDatabaseFile();
         LoopbackUdp::useInSettings();
     }
@@ -50,7 +69,7 @@
         m_com1 = std::make_unique<PtyDevice>();
         // The window's line reads calls from this pseudo-terminal, so writing to it rings a call.
         m_com1->mapToCom(1);
-        useMode(false);
+        useMode(false, false);
         // Written before any window is built, so every window finds the board switched on with
         // loopback settings.
         WebFixture::loopbackSettings().write();
@@ -69,33 +88,50 @@
 
     void cleanupTestCase() { m_dm.reset(); }
 
+    // Back to a standalone station after every test, a failed one too.
+    void cleanup() { useMode(false, false); }
+
+    void stationThatRecordsServesTheBoard_data()
+    {
+        QTest::addColumn<bool>("lan");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("station") << false << QByteArray("0312345678") << QByteArray("0311112222");
+        QTest::newRow("LAN server") << true << QByteArray("0398765432") << QByteArray("0322223333");
+    }
+
     void stationThatRecordsServesTheBoard()
     {
+        QFETCH(bool, lan);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        useMode(lan, false);
         TfrmMain window(*m_dm, QStringList());
         QVERIFY(window.webBoard());
         QVERIFY(window.webBoard()->running());
         WebClient web(QUrl(QString("http://127.0.0.1:%1/").arg(window.webBoard()->port())));
         QCOMPARE(web.login("sato", "pass-word").status, 303);
-        // The stream is a raw socket, so the match below looks for the call's JSON text in the
-        // bytes as they arrive.
-        const auto stream = WebClient::rawStream(window.webBoard()->port(), web.cookie());
+        // Two pages of one browser share its session.
+        Page staying(window.webBoard()->port(), web.cookie());
+        auto leaving = std::make_unique<Page>(window.webBoard()->port(), web.cookie());
+        QTRY_COMPARE(window.webBoard()->streamCount(), 2);
+        QVERIFY(m_com1->write(PtyDevice::incomingCallRecord(first)));
+        QTRY_VERIFY(staying.shows(first));
+        QTRY_VERIFY(leaving->shows(first));
+        // A closed page gives its stream back; the page still open goes on receiving calls.
+        leaving.reset();
         QTRY_COMPARE(window.webBoard()->streamCount(), 1);
-        QByteArray received;
-        connect(stream.get(), &QTcpSocket::readyRead, this, [&] { received += stream->readAll(); });
-        QVERIFY(m_com1->write(PtyDevice::incomingCallRecord("0312345678")));
-        QVERIFY(
-            QTest::qWaitFor([&] { return received.contains("\"number\":\"0312345678\""); }, 5000));
+        QVERIFY(m_com1->write(PtyDevice::incomingCallRecord(second)));
+        QTRY_VERIFY(staying.shows(second));
         // Waits for the window to finish handling the call before the window is destroyed.
         QTRY_VERIFY(window.callsSettled());
     }
 
     void lanClientServesNothing()
     {
-        useMode(true);
+        useMode(true, true);
         TfrmMain window(*m_dm, QStringList());
         QVERIFY(!window.webBoard());
-        // Restores station mode for anything that runs afterwards.
-        useMode(false);
     }
 };
 
